When a piece cannot be built after the queue has refused an envelope as too large, publishing fails with only "failed to serialize message" and the builder's error. The refusal goes unmentioned, which hides the cause. The error should report it, with the sizes involved.

When the queue answers `Publish` with `MessageTooLargeError`, `publishMessage` reduces `pieceSize` to four fifths and goes round the loop again. The refusal itself is dropped at that point. If `ChunkCreator` then fails because the reduced size no longer holds even the header, the caller gets only "failed to serialize message" around the builder's error. That reads like a defect in the message, although the trouble started with the queue's size limit.

Suppose `GetMaxMessageSize` returns 200 and a data message's envelope takes 150 bytes without its payload. The first `pieceSize` is 160. If the resulting envelope has 340 bytes and is refused, the next size is 128 and `ChunkCreator` fails. Today the text is "failed to serialize message: chunk size is too small to send header". With the change, "piece size reduced to 128 after the queue refused an envelope of 340 bytes as too large" stands between those two parts. If the queue has refused nothing, the text stays exactly as it is today.

I keep the size of the last refused envelope in a local variable and add it only where building a piece fails. Returning the queue's own error instead would lose the builder's reason and the permanent mark, so I keep "failed to serialize message" as the outermost text, `retry::Permanent` around it and the builder's error as the cause. The refusal is therefore reported as text only, and `errors::IsSentinel` does not find `MessageTooLargeError` in this failure, just as it does not today. I record the size of the envelope rather than the old `pieceSize`, because the envelope is what the queue measures.

The recorded size must survive a piece that is published successfully, because the reduced `pieceSize` also carries over to later pieces and may be why one of them cannot be built. A test should use a queue that refuses an envelope until the header no longer fits, and check both sizes and the builder's text in the error. A second test should let `ChunkCreator` fail on the first attempt and check that the text mentions no refusal.

@@ -73,10 +73,23 @@
   if (!conn_) conn_ = mq_->Connect();
   // A fifth of the room stays for the header and the escaping of the piece.
   uint64_t pieceSize = conn_->GetMaxMessageSize() / 5 * 4;
+  // The size of the last envelope the queue refused as too large; 0 while it has refused none. Like
+  // the reduced pieceSize, it is kept for the pieces that follow.
+  uint64_t refusedSize = 0;
   for (;;) {
     message.SetCounter(messageCounter_);
     Result<std::string> bytes = message.ChunkCreator(pieceSize);
-    if (!bytes) return Fail(retry::Permanent(errors::Wrap(bytes.error(), "failed to serialize message")));
+    if (!bytes) {
+      Error err = bytes.error();
+      // After a refusal the reduced size is the likely reason, which the builder's error alone does
+      // not tell.
+      if (refusedSize > 0) {
+        err = errors::Wrapf(std::move(err),
+                            "piece size reduced to {} after the queue refused an envelope of {} bytes as too large",
+                            pieceSize, refusedSize);
+      }
+      return Fail(retry::Permanent(errors::Wrap(std::move(err), "failed to serialize message")));
+    }
     json::RawMessage envelope(std::move(*bytes));
     // The envelope is not moved into the call, since RecordMessage still reads its text
     // afterwards.
@@ -87,6 +100,8 @@
         // The division comes first and rounds down, so a size under 5 becomes 0 and the shrinking
         // ends.
         pieceSize = pieceSize / 5 * 4;
+        // Kept for the error, in case no piece can be built at the new size.
+        refusedSize = envelope.size();
         continue;
       }
       if (auto conn = std::move(conn_)) conn->Close();
